Several bookmarks service tests compare states that would be equal even if the service misbehaved, so they can pass without proving anything. The stored-blob test cannot tell a kept state from a cleared one. The state dictionary test does not notice a change that has no effect. The failing-writer test exports the same bytes it has just imported, and it covers only a writer that throws, although empty bytes also count as a failure. Please make these tests tell the outcomes apart and cover the empty answer, without loosening any existing check.

The common fault in these tests is that the state before a step and the state expected after it are the same. An assertion on such a pair holds whether or not the service did its work. The service itself looks right, so the repair belongs in the starting states and in a few extra comparisons.

In the stored-blob cases, each round starts by importing a document with no bookmarks and no resume point. The three damaged documents then expect an empty list and no resume point. The service's contract, however, separates two situations: a blob that is not JSON leaves the state as it was, while one that parses but is not the writer's document leaves an empty state. With an empty start, both give an empty list, so the "not JSON" case would pass even if the service wrongly cleared everything. For the same reason, a lost resume point cannot be distinguished from an older one that was never there.

I want each round to start from bookmark 77 and a resume point on track 770, since none of the case documents uses either value. The truncated document must then leave the list as 77 with its resume point, while the two documents of the wrong shape must still leave nothing. The reason for the present empty start, that leftovers must not pass for records that were read, remains satisfied, because 77 appears in no expected list except the one where it is meant to survive. A resume point that is present also needs its track checked: 9 when the document was read, 770 when it was not. Otherwise a leftover resume point could pass for the document's own.

The dictionary loop runs a change and then compares export_state_dict with to_dict on the state. If a change does nothing, for example because an index in the list of changes has slipped, both sides still agree and the round says nothing about stale cached records. Taking the export before the change and requiring the later one to differ closes that hole. All six changes really alter the state: a new reason, a new title, a different position, a removed record, a different identifier and a new resume point. The existing equality check stays as it is.

In the writer test, the document is imported and exported again with nothing changed in between. The hand-made helper follows the writer's key order, so the exported bytes are probably identical to the imported ones. Suppose export_state_bytes forgot to record what it wrote. Today last_blob would still hold the imported document, which equals written, and both later comparisons would pass. If a bookmark is created before the export, written also holds bookmark 2, because the imported next identifier is 2. last_blob would then still hold the document with bookmark 1 alone, and the comparison would fail. I also want an explicit check that written differs from imported, so that this precondition cannot quietly disappear.

The same test sets a boolean that makes the writer throw. The options allow a writer to report failure in two ways, by throwing or by answering empty bytes, and the second is the more dangerous one here: a service that stored every answer it received would replace its last good blob with nothing. A second boolean would allow a meaningless combination of both failures, so a small local enumeration with one value per behaviour is clearer. The lambda still captures the variable by reference, and the variable is still declared before the service, so the lifetime argument in the comment continues to hold.

Both failures can share one loop. Each round creates a bookmark first, so a write that succeeded by mistake would give different bytes, and then expects an empty export and an unchanged last_blob. For the thrown error this is what is checked today. For the empty answer, it follows from last_blob being documented as the fallback when writing fails.

I considered adding separate tests for these points, but the existing ones already claim to cover them, and the weak comparisons would remain beside the new ones. Strengthening them in place keeps each claim next to its proof. None of the new expectations asks the service for new behaviour; they follow from its documented contract, so they should hold with the service as it stands.

@@ -533,8 +533,12 @@
     // is 3, 2, and giving index 1 the number 3 makes two records share an identifier.
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
+        const QVariantMap before = svc->export_state_dict();
         changes[i]();
-        EXPECT_EQ(svc->export_state_dict(), svc->state.to_dict());
+        const QVariantMap now = svc->export_state_dict();
+        EXPECT_EQ(now, svc->state.to_dict());
+        // A change without effect would make the comparison above hold for a stale export too.
+        EXPECT_NE(now, before);
     }
 }
 
@@ -622,21 +626,27 @@
         {"both",
          QByteArray(in4("\"position\":0.5", "\"position\":7")).replace(resume, "{}"), Read,
          {{"records", 1}, {"resume_point", true}}, {5, 3}, false},
-        {"not JSON", real.left(real.size() - 1), Damaged, {}, {}, false},
+        // Text that does not parse leaves what was loaded before the case.
+        {"not JSON", real.left(real.size() - 1), Damaged, {}, {77}, true},
         {"no list", QByteArray(real).replace("\"bookmarks\":[", "\"bookmarks\":5,\"x\":["), Damaged, {}, {}, false},
         {"a next identifier of another kind", QByteArray(real).replace("\"next_id\":6", "\"next_id\":6.0"), Damaged, {},
          {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from an empty list, so that records left by the case before cannot be
-        // mistaken for ones that were read.
-        ASSERT_TRUE(svc->import_state_bytes(test::stored_bookmarks(1, {})));
+        // Starts each case from a bookmark and a resume point that no case's document holds, so
+        // that a kept state, a cleared one and a newly read one can be told apart.
+        ASSERT_TRUE(svc->import_state_bytes(
+            test::stored_bookmarks(78, {test::stored_bookmark(77)}, test::stored_bookmark(LAST, 770))));
         const BlobRead read = svc->import_stored_state(c.blob);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.lost, c.lost);
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(svc->state.last_playing_bookmark.has_value(), c.resume);
+        if (svc->state.last_playing_bookmark) {
+            // Track 9 is the document's own, track 770 the one loaded before the case.
+            EXPECT_EQ(svc->state.last_playing_bookmark->track_id, c.outcome == Read ? 9 : 770);
+        }
         // Storage must keep a copy whenever something would otherwise be lost: for a damaged
         // document, and for a readable one with parts left out.
         EXPECT_EQ(read.owes_copy(), c.outcome == BlobRead::Outcome::Damaged || !c.lost.isEmpty());
@@ -676,12 +686,15 @@
 
 TEST_F(BookmarksServiceTest, AWriterThatFailsGivesEmptyBytesAndKeepsTheLastGoodBlob) {
     auto own_bus = std::make_shared<EventBus>();
-    // The writer captures this flag by reference, so setting it later makes the same service fail.
+    // A writer may report a failure in either of two ways: it throws, or it answers empty bytes.
+    enum class Writer { Works, Throws, AnswersEmpty };
+    // The writer captures this by reference, so setting it later makes the same service fail.
     // It is declared before the service and therefore outlives it.
-    bool fail = false;
+    Writer writer = Writer::Works;
     BookmarksServiceOptions opts;
-    opts.blob_writer = [&fail](const BookmarksState& s) -> QByteArray {
-        if (fail) throw std::runtime_error("no room");
+    opts.blob_writer = [&writer](const BookmarksState& s) -> QByteArray {
+        if (writer == Writer::Throws) throw std::runtime_error("no room");
+        if (writer == Writer::AnswersEmpty) return QByteArray();
         return write_bookmarks_blob(s);
     };
     auto own = BookmarksService::create(own_bus, opts);
@@ -689,15 +702,22 @@
     ASSERT_TRUE(own->import_state_bytes(imported));
     // A successful import sets the last good blob too, not just a successful export.
     EXPECT_EQ(own->last_blob(), imported);
+    // Without a change here the export would give the imported bytes again, and the check of the
+    // last blob could not tell whether the export had set it.
+    own->create(snap(1, 2, 0.25));
     const QByteArray written = own->export_state_bytes();
+    EXPECT_NE(written, imported);
     EXPECT_EQ(own->last_blob(), written);
-    fail = true;
-    // Changes the state first, so that a successful write would give different bytes and the old
-    // blob can be recognised below.
-    own->create(snap(1, 1, 0));
-    // The writer's exception does not reach the caller: the export gives empty bytes instead.
-    EXPECT_TRUE(own->export_state_bytes().isEmpty());
-    EXPECT_EQ(own->last_blob(), written);
+    for (const Writer failing : {Writer::Throws, Writer::AnswersEmpty}) {
+        SCOPED_TRACE(failing == Writer::Throws ? "throws" : "answers empty bytes");
+        writer = failing;
+        // Changes the state first, so that a successful write would give different bytes and the
+        // old blob can be recognised below.
+        own->create(snap(1, 1, 0));
+        // The writer's exception does not reach the caller: the export gives empty bytes instead.
+        EXPECT_TRUE(own->export_state_bytes().isEmpty());
+        EXPECT_EQ(own->last_blob(), written);
+    }
     // The fixture's destructor looks after its own pair only, so this service and bus are shut
     // down here, in the same order.
     own->bus_handler().shutdown();
